The control group tests can pass while part of the group is broken. After the group loses its device, they look at the slider at most, so an edit field, spin or combo box that stays bound goes unnoticed. The icon caption is never checked for turning grey again. The layout flags that remove the switch and the edit field are only tried together, so swapped effects would pass, and leaving out the slider is untested. Make these tests judge each affected control and flag separately, without weakening any existing check and without changing the program.

The flaw is in what the tests conclude from what they look at. A control group owns several separate controls, each with its own binding, but the checks treat one of them as a proxy for the rest. In the range test, everything said about the controls after `bindTo(nullptr, nullptr)` comes from one line, which asks whether the slider is still bound. The edit field and the spin are bound to the same property and are not asked.

Suppose the group unbinds its slider correctly but forgets the spin. With the present lines, the caption is disabled and `slider()->isBound()` is false, so both checks after the unbind hold and the test passes. Yet the spin still holds a property element of a device that the group is supposed to have released. That is exactly the failure the comment about inert controls claims to exclude, so the test does not prove what it says.

The same gap exists while the group is bound. The range test confirms that the slider is bound and not hidden, and that the combo box is hidden. A group that left the edit field unbound would show the user a dead field beside a working slider, and these lines would accept it. The list test has the mirror image: around its item count it asks only whether the slider is unbound, although the combo box replaces the edit field and the spin as well.

The flags test has a different form of the same mistake. It builds a group with the literal 7, which is `kCaptionFitsText`, `kNoSwitch` and `kNoEdit` together, and then expects the switch, the edit field and the spin to be null. If `kNoSwitch` removed the edit field and the spin, and `kNoEdit` removed the switch, all three pointers would still be null and the test would pass. Only a group built with one of these flags can tell which part that flag removes.

I want to keep the fix inside the fixture and the existing cases. One option is to write out the missing `isBound()` lines in each test. That repeats the same list of controls in several places, and the next control added to the group would easily be forgotten in one of them. Two small fixture helpers state the rules once: one for a group that holds nothing, and one for a group bound to a range property.

The first helper, `expectNothingBound()`, checks that the group is not usable and then goes through all six control accessors. For each control it expects `isBound()` to be false and `getElement()` to be empty. The second condition follows from the interface, which promises an empty element when nothing is bound. It is worth having because a control that keeps a reference to the element could still keep parts of a closed device alive.

Some of the six accessors can return null, because a part that the flags leave out is a null pointer and not a hidden widget. The one-push button is such a case in a group made with flags 0. The helper therefore skips null entries. This does not hide a missing part, since presence is the subject of the flags test and of the second helper. Each entry carries a name that goes into `SCOPED_TRACE`, so a failure inside the loop says which control is at fault.

The second helper, `expectRangeControlsBound()`, covers the slider, the edit field and the spin. Here a null pointer is an error, so it uses `ASSERT_NE` before it touches the control. It then expects each one to be bound and not hidden. I keep `isHidden()` instead of `isVisible()`, because a child of a bar that is never shown is not visible even when the group itself has left it showing.

In the range test, the helper runs after the first binding, and `expectNothingBound()` takes over the slider check after the unbind, so that check is extended and not lost. I also ask that the slider's widget is disabled, since a control bound to a null element is documented as disabled and inert. Then the same group is bound a second time. A group that releases its property but cannot take it up again would be useless after a device change, and a single binding never shows that.

Going back to the spin that stays bound: with the new check, the loop reaches the entry named "spin", `isBound()` returns true and the expectation fails with that name in its trace. For a group that works, all entries are unbound and the helper passes quietly. The list test gets the same call after its combo box has been filled, so a combo box that keeps its list element is caught in the one mode where it is the control that matters.

For the flags, I keep the combined case and only spell the 7 out by name, because the parts are also meant to be removable together. After it come three groups with one flag each. With `kNoSwitch` alone, the switch must be null while the edit field, the spin and the slider exist. With `kNoEdit` alone, the edit field and the spin must be null while the switch and the slider exist. Under the swapped effects described above, the first of these groups would return a switch and fail at once.

The third group uses `kNoSlider`, which the present flags test never sets. There I expect a null slider together with an existing edit field and switch. I leave the spin out of that group, because the flag's declaration says nothing about it and I would rather not fix a layout decision by accident. Calling `make()` repeatedly is already done in this test, so building more groups on the same bar adds no new kind of setup.

The icon test checks the change from the grey icon to the green one when the group is bound, but it stops there. A group that swaps the icon on the first binding and never swaps it back would pass, and the user would see a live icon over a dead control. Unbinding and reading the middle pixel again closes this. It must be `Qt::gray` once more, and the icon label must still be the caption that is shown. I do not assert the label's own enabled state at that point, since the icon is what the test is about.

The event test needs the stronger checks as well. After the plain record it only asks for `isUsable()`, which is a flag of the group and not evidence about the controls, so the range helper goes there. After the record with `flag` set to 1, `expectNothingBound()` joins the existing check. All of these expectations describe documented behaviour, so they should hold for the program as it stands. If one fails, it points to a fault in the group itself and must not be relaxed here.

@@ -89,6 +89,42 @@
     group = std::make_unique<CVCDControlGroup>(L"Property", item, QRect(0, 0, 335, 22), &bar, flags,
                                                40, 55, &events);
   }
+  // A control with the name that a failed check reports.
+  struct Part {
+    const char* name;
+    Velpane::IVelpaneItem* control;
+  };
+  // A range property is shown by three controls at once, and each has a binding of its own: one of
+  // them says nothing about the others.
+  void expectRangeControlsBound() const {
+    const Part parts[] = {
+        {"slider", group->slider()}, {"edit", group->edit()}, {"spin", group->spin()}};
+    for (const Part& part : parts) {
+      SCOPED_TRACE(part.name);
+      ASSERT_NE(part.control, nullptr);
+      EXPECT_TRUE(part.control->isBound());
+      EXPECT_FALSE(part.control->getWindow()->isHidden());
+    }
+  }
+  // No control may keep an element, whichever of them the last binding used. Parts that the flags
+  // left out are null pointers and are passed over.
+  void expectNothingBound() const {
+    EXPECT_FALSE(group->isUsable());
+    const Part parts[] = {{"slider", group->slider()},
+                          {"edit", group->edit()},
+                          {"spin", group->spin()},
+                          {"autoSwitch", group->autoSwitch()},
+                          {"onePushButton", group->onePushButton()},
+                          {"combo", group->combo()}};
+    for (const Part& part : parts) {
+      if (part.control == nullptr) {
+        continue;
+      }
+      SCOPED_TRACE(part.name);
+      EXPECT_FALSE(part.control->isBound());
+      EXPECT_EQ(part.control->getElement().get(), nullptr);
+    }
+  }
   // The manager comes from createUpdateManager() and has to go back through deleteUpdateManager(),
   // not through a plain delete.
   struct ManagerDeleter {
@@ -115,9 +151,14 @@
   EXPECT_TRUE(group->edit()->getWindow()->isHidden());
   EXPECT_TRUE(group->spin()->getWindow()->isHidden());
   EXPECT_FALSE(group->slider()->isBound());
+  EXPECT_FALSE(group->edit()->isBound());
+  EXPECT_FALSE(group->spin()->isBound());
   auto* box = qobject_cast<QComboBox*>(group->combo()->getWindow());
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->count(), 3);  // Off, Low, High
+  // Without a device the combo box has to let go of its list as well.
+  group->bindTo(nullptr, nullptr);
+  expectNothingBound();
 }
 
 TEST_F(ControlGroupGui, RangePropertyShowsTheSliderAndLacksGreyTheCaption) {
@@ -131,22 +172,45 @@
   EXPECT_TRUE(group->captionText()->isEnabled());
   EXPECT_TRUE(group->slider()->isBound());
   EXPECT_FALSE(group->slider()->getWindow()->isHidden());
+  expectRangeControlsBound();
   EXPECT_TRUE(group->combo()->getWindow()->isHidden());
   // No device: the caption greys again and the controls are inert.
   group->bindTo(nullptr, nullptr);
   EXPECT_FALSE(group->captionText()->isEnabled());
-  EXPECT_FALSE(group->slider()->isBound());
+  EXPECT_FALSE(group->slider()->getWindow()->isEnabled());
+  expectNothingBound();
+  // The same group takes the property up again.
+  group->bindTo(grabber.getAvailableVCDProperties().get(), updates.get());
+  EXPECT_TRUE(group->isUsable());
+  EXPECT_TRUE(group->captionText()->isEnabled());
+  expectRangeControlsBound();
 }
 
 TEST_F(ControlGroupGui, FlagsLeaveOutSwitchEditAndButton) {
   // No camera is needed, since the flags act at construction. Parts left out are null pointers
   // rather than hidden widgets, so users of these accessors must check for null.
-  make(VCDID_ColorEnable, 7);
+  make(VCDID_ColorEnable,
+       group_flags::kCaptionFitsText | group_flags::kNoSwitch | group_flags::kNoEdit);
   EXPECT_EQ(group->autoSwitch(), nullptr);
   EXPECT_EQ(group->edit(), nullptr);
   EXPECT_EQ(group->spin(), nullptr);
   EXPECT_EQ(group->onePushButton(), nullptr);
   EXPECT_NE(group->slider(), nullptr);
+  // Together the flags cannot tell which of them removed which part, so each also acts alone.
+  make(VCDID_ColorEnable, group_flags::kNoSwitch);
+  EXPECT_EQ(group->autoSwitch(), nullptr);
+  EXPECT_NE(group->edit(), nullptr);
+  EXPECT_NE(group->spin(), nullptr);
+  EXPECT_NE(group->slider(), nullptr);
+  make(VCDID_ColorEnable, group_flags::kNoEdit);
+  EXPECT_EQ(group->edit(), nullptr);
+  EXPECT_EQ(group->spin(), nullptr);
+  EXPECT_NE(group->autoSwitch(), nullptr);
+  EXPECT_NE(group->slider(), nullptr);
+  make(VCDID_ColorEnable, group_flags::kNoSlider);
+  EXPECT_EQ(group->slider(), nullptr);
+  EXPECT_NE(group->edit(), nullptr);
+  EXPECT_NE(group->autoSwitch(), nullptr);
   // The automatic switch is present without being asked for and is removed by a flag; the one-push
   // button is requested with kOnePush.
   make(VCDID_Focus, group_flags::kOnePush);
@@ -175,6 +239,13 @@
   // Binding alone swaps the icon; setIcons() is not called again.
   EXPECT_EQ(shownColour(), QColor(Qt::green));
   EXPECT_TRUE(group->captionIcon()->isEnabled());
+  // The swap works in both directions: without a device the grey icon is back, still in place of
+  // the text.
+  group->bindTo(nullptr, nullptr);
+  expectNothingBound();
+  EXPECT_EQ(shownColour(), QColor(Qt::gray));
+  EXPECT_FALSE(group->captionIcon()->isHidden());
+  EXPECT_TRUE(group->captionText()->isHidden());
 }
 
 TEST_F(ControlGroupGui, EventOneRebindsOnlyOnADeviceSwitch) {
@@ -186,12 +257,15 @@
   EventParam plain;
   events.sendEvent(group.get(), DocumentChanged, &plain);
   EXPECT_TRUE(group->isUsable());
+  // The controls themselves have to keep their elements, not only the group's own state.
+  expectRangeControlsBound();
   EventParam switched;
   // The event and its receiver stay the same as before, so the flag alone decides whether the
   // group binds anew.
   switched.flag = 1;
   events.sendEvent(group.get(), DocumentChanged, &switched);
   EXPECT_FALSE(group->isUsable());
+  expectNothingBound();
 }
 
 }  // namespace
